When a server sends a status line without a reason phrase, as HTTP permits, the response from sendRequest has an empty reasonPhrase. Any error text built from it then shows a bare number, or nothing where words are expected. For the common success and error statuses, such as 200, 404, 422 and 503, an empty phrase should be replaced by the standard English one, so that a failed call can be read without looking up the code. A phrase that the server does send must arrive unchanged, and a less common status without a phrase should still give an empty one.

sendRequest copies the status into response.status and fills response.reasonPhrase from HttpReasonPhraseAttribute, converted with QString::fromUtf8. Nothing looks at the result of that conversion. If the server left the phrase out, the attribute holds nothing useful, toByteArray() gives an empty array, and the response goes out with an empty string. HTTP permits this: the reason phrase is optional text for humans, and some servers and proxies omit it.

The gap matters because of who reads the field. FunctionException takes a reasonPhrase next to its status and details, so the functions code probably passes the response's phrase straight into it, and an empty phrase leaves that part of the error blank. The status remains correct, so program logic is unaffected. What suffers is the text that a person reads, and it suffers most when the body is empty too, because then the number is the only clue.

I want to fill the gap where the response is built. The alternative is to let the code that raises exceptions choose a phrase when it finds an empty one, but then every such place needs its own copy of the lookup. The response already holds both the status and the phrase at this point, so one check right after the conversion serves every caller of sendRequest. It also needs no new field or parameter, so the declarations that callers compile against stay as they are.

I considered using reply->errorString() as the source of the text. I decide against it because that text describes a failed request in a full sentence, while a standard reason phrase here is one to three words tied to the status. It would also be of no use for a successful answer such as 204. A small constant table keyed by the status gives predictable wording. It can sit in an unnamed namespace, since nothing outside this file has a reason to use it.

The table holds the success and error statuses that an API client commonly meets, with the names from the current HTTP specifications. That means 413 reads "Content Too Large" and 422 reads "Unprocessable Content", where older software says "Payload Too Large" and "Unprocessable Entity". Redirect statuses are left out, because they are neither a success nor an error to report. A linear scan is fine for a table this short, especially as it runs at most once per request and only when the phrase is missing.

Two status lines show the difference. For "HTTP/1.1 503 " with nothing after the code, the present lines give status 503 and an empty reasonPhrase; with the fallback, the status is still 503 and the phrase is "Service Unavailable". For "HTTP/1.1 404 No such function", both give status 404 and the phrase "No such function". The server's wording is more specific than the standard name, so the check must test for an empty phrase and must not compare the phrase with the table.

A status outside the table needs a decision as well. For 599 without a phrase, I could fall back to the name of the x00 status in its class, but "Internal Server Error" would then claim something that the server did not say. An empty result is more honest, and it is what callers already get today. So standardReasonPhrase returns an empty QString for such a status, and the assignment then leaves the field as empty as it was.

The one effect that callers can notice is that reasonPhrase is now filled in some cases where it used to be empty. If some code tests the phrase for emptiness in order to choose another message, it would now take the other branch for these statuses. I think that is unlikely, but the places that read reasonPhrase still have to be checked for it. The app's error mapper reads the exception texts, so it is also worth confirming that none of its code words match one of the standard phrases by accident. The comment at the top of the file describes what callers receive, so it should mention the fallback too.

A test should run against a small local server that writes raw status lines, because a ready-made server class might add a phrase by itself. It should pin down three cases: 503 without a phrase gives "Service Unavailable", 404 with its own phrase keeps that phrase, and 599 without a phrase gives an empty string. A fourth case with 200 and no phrase would show that the fallback also covers success and gives "OK". In each case the test should also check response.status, so that the phrase is tied to the right code.

@@ -1,7 +1,8 @@
 /*
  * Sends one request and waits for its whole answer, separating servers that replied, whatever the
  * status, from connections that failed. Callers get an HttpResponse for the former and judge its
- * status themselves; the latter throw NetworkException.
+ * status themselves; the latter throw NetworkException. If the server sends no reason phrase, the
+ * answer gets the standard one for the common success and error statuses.
  */
 #include "http.h"
 
@@ -14,6 +15,56 @@
 #include <memory>
 
 namespace supabase {
+
+namespace {
+
+struct StatusPhrase
+{
+    int status;
+    const char *phrase;
+};
+
+// The success and error statuses an API client commonly meets, named as in the HTTP standards.
+constexpr StatusPhrase standardPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {422, "Unprocessable Content"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+QString standardReasonPhrase(int status)
+{
+    // For example, 404 gives "Not Found"; a status outside the table gives an empty result.
+    for (const StatusPhrase &entry : standardPhrases) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.phrase);
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray HttpResponse::mimeType() const
 {
@@ -71,6 +122,10 @@
     response.status = statusAttr.toInt();
     response.reasonPhrase =
         QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // HTTP lets a server leave the phrase out. One that it does send is kept as it is, since it may
+    // say more than the standard one.
+    if (response.reasonPhrase.isEmpty())
+        response.reasonPhrase = standardReasonPhrase(response.status);
     // Names are lower-cased to match the lookup in header(); if a name repeats, the last value
     // wins.
     for (const auto &pair : reply->rawHeaderPairs())
